Two renderer tests build a 300-mesh scene on the same grid, and each spells out the same position arithmetic and mesh scale. The reason for the numbers, that every mesh must stay inside the view, is explained in only one of them. The layout and its explanation should live in one place, with both scenes and their checks unchanged, so the tests cannot drift apart.

Both large scenes place mesh number n at x = -5.0f + 0.5f * (n % 20), y = -9.0f + 1.2f * (n / 20) and z = 20.0f, with a scale of 0.4f. The draw-call budget test does this with `made`, which runs on across its groups, and the allocation test does it with its plain loop index `i`. Only the budget test says why the numbers matter: the grid has to stay inside the view, or culling lowers the instance count. Someone adjusting the spacing in the allocation test gets no such warning, and nothing next to that loop would flag meshes that slip out of view and make the scene lighter than intended.

I want one helper that owns the grid. A free function returning only the position would work, but the 0.4f scale belongs to the same layout and would still be repeated at both calls. So I prefer a `GridMesh` member of `RendererTest` that takes the index, the mesh kind and the material and calls the inherited `Mesh`. It has to be a member because `Mesh` is a fixture method. The shared `RenderTest` fixture is the other possible home, but the grid serves large scenes in this suite, so the class that already exists here is the narrower place. Its comment currently calls the class empty, which stops being true, so that wording has to change too.

The positions must come out identical. I keep the integer remainder and division before the conversion to float, and the same constants in the same order. For index 299, the present expression gives column 19 and row 14, so x = 4.5 and y = 7.8; the helper computes the same column and row and the same point. For index 45, both give column 5 and row 2, so x = -2.5 and y = -6.6. In the allocation test, index 45 is still a box with the `path` material, because 45 is divisible by 3 but not by 7. Those choices stay at the call, since they describe that test's mix of batches and not the layout.

The running index in the budget test has to stay. Passing the inner `i` would restart the grid for each group and stack the groups on the same spots. The instance count would still be 300, so the check that follows would not notice the mistake. I therefore keep `made` and its comment about running on across the groups. The worked example for number 299 moves to the helper, where it explains the limits for both scenes.

No new test is needed, because this only changes how the scenes are built. The existing expectations of 300 instances and 4 batches right after the budget scene pin down the helper: a grid that reaches outside the view loses instances to culling. `GridMesh` returns nothing, since neither loop uses the renderer that `Mesh` hands back.

@@ -19,9 +19,21 @@
 namespace {
 
 // Engine, camera, renderer and the Mat, Mesh, Frame and frame() helpers come from RenderTest; this
-// empty class only gives the tests their suite name. GoogleTest builds a new fixture object for
-// each test, but cases looped inside one test share it, so they have to clear away what they made.
-class RendererTest : public RenderTest {};
+// class gives the tests their suite name and adds the grid that the large scenes stand on.
+// GoogleTest builds a new fixture object for each test, but cases looped inside one test share it,
+// so they have to clear away what they made.
+class RendererTest : public RenderTest {
+protected:
+    // Puts a small mesh on the given spot of a grid of 20 columns, filled row by row from the
+    // lowest. Number 299 gets column 19 and row 14, which is x = 4.5 and y = 7.8, so a scene of 300
+    // stays inside the view and culling takes none of it away.
+    void GridMesh(int index, MeshKind kind, Material* material) {
+        constexpr int COLUMNS = 20;
+        const float column = static_cast<float>(index % COLUMNS);
+        const float row = static_cast<float>(index / COLUMNS);
+        Mesh({-5.0f + 0.5f * column, -9.0f + 1.2f * row, 20.0f}, kind, material, glm::vec3(0.4f));
+    }
+};
 
 // Batches name their mesh by integer id, so tests compare b.mesh with this rather than with a
 // MeshKind.
@@ -91,15 +103,12 @@
                             {MeshKind::Cylinder, coin, 50},
                             {MeshKind::BevelBox, obstacle, 40},
                             {MeshKind::Quad, arrow, 30}};
-    // Runs on across the groups, so all 300 fill one grid of 20 columns. Number 299 gets column 19
-    // and row 14, which is x = 4.5 and y = 7.8. The grid has to stay inside the view, or culling
-    // would lower the instance count checked below.
+    // Runs on across the groups, so all 300 fill one grid and no two share a spot. The grid has to
+    // stay inside the view, or culling would lower the instance count checked below.
     int made = 0;
     for (const Group& g : groups)
         for (int i = 0; i < g.count; ++i, ++made)
-            Mesh({-5.0f + 0.5f * static_cast<float>(made % 20), -9.0f + 1.2f * static_cast<float>(made / 20),
-                  20.0f},
-                 g.kind, g.material, glm::vec3(0.4f));
+            GridMesh(made, g.kind, g.material);
     Frame();
     EXPECT_EQ(renderer.instanceCount(), 300);
     EXPECT_EQ(renderer.batchCount(), 4) << "path and pillar share the gradient box batch";
@@ -490,8 +499,7 @@
     // Of the 300 meshes 100 are boxes and 200 cylinders, and 43 of them use the scrolling
     // material, so several batches are built in each frame.
     for (int i = 0; i < 300; ++i)
-        Mesh({-5.0f + 0.5f * static_cast<float>(i % 20), -9.0f + 1.2f * static_cast<float>(i / 20), 20.0f},
-             i % 3 == 0 ? MeshKind::Box : MeshKind::Cylinder, i % 7 == 0 ? gate : path, glm::vec3(0.4f));
+        GridMesh(i, i % 3 == 0 ? MeshKind::Box : MeshKind::Cylinder, i % 7 == 0 ? gate : path);
     Node* fx = engine.scene().CreateNode("Splash");
     fx->SetPosition({0, 0, 10});
     auto* ps = fx->AddComponent<ParticleSystem>(64);
